The variance row test checks that the picture passes through unchanged only when it is copied to another buffer. In the in-place case both runs work directly on the caller's pixels, so one run can alter what the other reads, and nothing compares the picture afterwards. The test should keep the two runs' pictures independent and verify that the picture is unchanged in both modes, for the wide and narrow runs.

VarianceRun::Setup takes a const Pixels& and, when copy_ is false, passes the same buffer as input and as output, with a const_cast to make it writable. The run therefore owns its groups, out and values, but not the picture it works on in place. Two runs set up from the same Pixels share one buffer, and a stray write by the first becomes the input of the second. The check that the picture passes through unchanged sits inside if (copy), so nothing there looks at the picture in the in-place mode. That check also looks only at wide.out.

Take a pixel whose alpha is 2.5, and suppose that the sixteen-lane code wrongly stores 1.0 there during an in-place run. Alpha has no part in the variance measure, so the sums and the count still agree, the if (copy) block is skipped, and the test passes with a damaged picture. With a picture per run, the wide run's buffer holds 1.0 while in still holds 2.5, so the comparison fails and names the wide run. If the stray write hit green instead, the present arrangement could pass the changed value to the narrow run, and a mismatch in the statistics would then point away from the real fault. With separate pictures the narrow run always starts from the generated pixels.

I give VarianceRun its own picture, assigned from in on every Setup, and pass the unit that buffer as input in both modes. In place it is the output as well, so the const_cast is no longer needed and in stays a trustworthy reference. Comparing in with a saved copy after both runs would be a smaller change, but the runs would still share pixels and a failure would not say which one wrote. Generating the picture twice from the same seed would separate the runs too, but it hides the intent and repeats work.

The assignment has to happen in Setup and not in the constructor, because the test feeds a new picture for each pass while the running statistics carry over in groups. The picture keeps its size for the life of a run, and the pointers given to the unit are taken after the assignment, so they refer to the current storage. Pixels remains a vector of Color4fSSE, so the alignment guarantee is the same 16 bytes as before.

The test should pin down that picture equals in bit for bit after the rows are measured, for both runs and both modes. That also catches a write to the input when a separate output exists. With copy set, out must equal in for the narrow run as well as the wide one. SameBits remains the right comparison, since the telling values include NaN and signed zeros, which an ordinary float comparison would misjudge. The failure text adds wide or narrow to where, so the faulty path is clear. These expectations follow from the unit's contract that pixels pass through unchanged, so the tone map itself needs no change.

@@ -122,14 +122,18 @@
     {
         unit.wide = wide;
     }
+    // The unit works on the run's own copy of `in`: what one run wrote in place would otherwise be
+    // the input of the next, and `in` could not tell that it had changed.
     void Setup(const Pixels& in)
     {
-        unit.Setup(in.data(), copy_ ? out.data() : const_cast<Color4fSSE*>(in.data()), groups.data(), width,
-                   groupsPerRow, 0.01f, false);
+        picture = in;
+        unit.Setup(picture.data(), copy_ ? out.data() : picture.data(), groups.data(), width, groupsPerRow, 0.01f,
+                   false);
     }
     int width, height, groupsPerRow;
     std::vector<VarianceGroup> groups;
-    Pixels out;
+    Pixels picture; // the unit's input, and its output in place
+    Pixels out;     // the unit's output when it copies
     std::vector<float> values;
     bool copy_;
     VarianceTestWorkUnit unit;
@@ -167,9 +171,15 @@
                 EXPECT_TRUE(SameSum(wide.unit.varianceMax, narrow.unit.varianceMax)) << where;
                 EXPECT_TRUE(SameSum(wide.unit.luminanceSum, narrow.unit.luminanceSum)) << where;
                 EXPECT_EQ(wide.unit.count, narrow.unit.count) << where;
-                if (copy) {
-                    // The picture passes through unchanged.
-                    EXPECT_TRUE(SameBits(wide.out.data(), in.data(), in.size() * sizeof(Color4fSSE))) << where;
+                // The picture passes through each run unchanged: the pixels it read, which in place
+                // are its output too, and the copy where there is one.
+                const size_t pictureBytes = in.size() * sizeof(Color4fSSE);
+                for (const VarianceRun* run : {&wide, &narrow}) {
+                    const std::string which = where + (run == &wide ? " wide" : " narrow");
+                    EXPECT_TRUE(SameBits(run->picture.data(), in.data(), pictureBytes)) << which << " input";
+                    if (copy) {
+                        EXPECT_TRUE(SameBits(run->out.data(), in.data(), pictureBytes)) << which << " output";
+                    }
                 }
             }
         }
